The recording back end in the engine tests always starts and cannot report that it has gone away, so failure and recovery stay untested with it. Please cover a registered back end that refuses to start, for each engine kind: the null engine must take over, and a later start must work. Cover also a running back end that is lost. Speech must come from units until the engine is started again, including after a refused restart. Back ends without a loss report count as present, and a reset forgets a lost one. Otherwise users could be left in silence.

The recorder is a good stand-in for a back end that works, but it can play no other part. `recordStart` counts the call, stores the voice, the rate and the pitch, and then returns true whatever happens. `recordBusy` answers from `queuedPolls` and `playing`. Neither `recordingEngine` nor `stopAlwaysEngine` gives a value after `stopWhenIdle`, so the `lost` member that `EngineAdapter` declares there is null in both.

That leaves out the half of the contract that matters most to someone who depends on speech. The engine header says that a false result from `engineStart` leaves the null engine in charge. It also says that once the running back end has gone away, speech takes the built-in path until the engine is started again. If either rule broke, the program would hand its texts to something that cannot speak, and the user would hear nothing.

`WithoutAnyBackEndSpeechStaysBuiltIn` comes close to the first rule, but it does so with the null engine at every kind. There is no real adapter that could wrongly stay in charge after its own start has failed. A dispatcher that kept the refusing adapter as the current one would still pass that test, because the refusing adapter and the null engine are the same object there.

I therefore give `Recorder` two more switches, `refuses` and `lost`, both false by default. `recordStart` returns `!recorder.refuses`, so an unchanged test still sees a successful start. A small `recordLost` returns `recorder.lost`. Because the switches live in `Recorder`, assigning a fresh one clears them together with the counters, which is how the tests already forget earlier calls.

For the loss I add a third adapter, `losableEngine`, and leave the two present ones alone. Filling in `lost` on `recordingEngine` would be shorter, but null is a permitted value of that member and deserves a check of its own. With the old adapters unchanged, I can set `recorder.lost` to true and show that `engineLost` is still false, because nobody can ask them. The comment above `recordingEngine` calls `stopWhenIdle` the last field, which is not accurate, so I reword it and say what the missing member means.

Take a refused start as the first example. Today, with the recorder registered for `speechService`, `engineStart(0, 0, 0, 5)` gets true from `recordStart` and goes on to poll the queue. With `refuses` set and `queuedPolls` at 3, the same call has to return false, with `starts` at 1 and `busyAsked` empty. The header ties the wait to a successful start, so a single poll would already be a fault.

After the refusal I replace the recorder with one that says it is playing and lost, and then send every dispatcher call: speak, stop, silence, busy, lost and done. If the adapter were still in charge, `engineBusy` and `engineLost` would both answer true, and `spoken`, `stops` and `dones` would show traces. I clear the recorder before these calls on purpose. Whether the dispatcher closes a back end whose start failed is not something the header promises, so the test takes no position on it.

The refusal test runs over the four types 3, 4, 5 and 54, each with its own kind. The rule belongs to the dispatcher and not to one back end, and a table keeps that visible. Each row ends with an accepted start, one text and one `engineDone`, so a refusal that left some state behind would show up as a missing text or a wrong count in `dones`.

The second example is the loss as the speech service meets it. With `losableEngine` running, "chuva" goes to the recorder and no `units` event appears. Then `recorder.lost` becomes true, and "guarda" followed by "chuva" must each give a `units` event. I speak two texts because a fallback that worked just for the first text after the loss would be easy to write by mistake. With the present adapters that situation cannot be set up at all.

I deliberately do not check that `spoken` stays unchanged after the loss. An implementation may look at `engineLost` before handing over the text, or it may find out on trying, and the header allows both. What the user hears is the built-in voice in either case, and that is what the test should pin down. After a refused start the situation is different: the null engine is in charge, so there I do expect `spoken` to be empty.

Recovery needs two steps. First the service is closed and started again while the back end refuses, as a dead daemon probably would, and speech must still come from units. Then it is closed and started with a willing back end, and the next text must reach the recorder with no `units` event. At the level of the dispatcher, a separate test does the same with `engineDone` and `engineStart`. It also checks that `engineLost` is false before anything runs, even though the recorder would say true.

Several tests now ask whether a text came out of the built-in voice, so a helper in the `Engines` fixture, `spokenFromUnits`, clears the transcript, speaks and looks for a `units` event. Clearing first matters, since otherwise the units of an earlier text would satisfy a later check. `WithoutAnyBackEndSpeechStaysBuiltIn` can use it too without losing its check. The phrases "chuva" and "guarda" are both in the fixture's unit database, so a missing event means a wrong path and not a missing unit.

`resetEngines` promises that no engine is running afterwards. A reset while a lost back end is still in charge is the interesting case, because a remembered loss could leak into the next test. I check that `engineLost` goes from true to false across the reset, and that a busy question and a text no longer reach the recorder. `NullEngineNeverStartsAndDoesNothing` also gains the plain check that nothing is lost when nothing has started.

There are things I leave out because the contract does not settle them. I do not say what `isSpeaking` or `stopSpeech` should do with a lost engine, nor whether `engineActive` changes at the moment of the loss. A test that fixed those answers would record an accident of the implementation. The checks I do write follow from the header's sentences or from behaviour that the neighbouring tests already rely on, and no program code has to change for them.

@@ -1,5 +1,5 @@
 // The engine dispatcher: which back end a type chooses, the null engine, the
-// busy modes and the stop rule.
+// busy modes, the stop rule, and back ends that refuse to start or go away.
 #include "speech_fixture.h"
 
 namespace {
@@ -16,6 +16,8 @@
     int queuedPolls = 0;  // answer "queued" to this many queuedOnly polls
     bool playing = false;
     int stops = 0, dones = 0;
+    bool refuses = false;  // the start fails
+    bool lost = false;     // what losableEngine reports; the other adapters cannot say it
 };
 // Global because the adapters' functions and captureless lambdas take no context argument. Tests
 // assign a fresh Recorder to forget earlier calls.
@@ -26,9 +28,9 @@
     recorder.voice = voice;
     recorder.rate = rate;
     recorder.pitch = pitch;
-    // Reporting success is what makes the dispatcher treat the recorder as started; the null
-    // engine returns false here.
-    return true;
+    // Reporting success is what makes the dispatcher treat the recorder as started. A refusal
+    // returns false, as the null engine does.
+    return !recorder.refuses;
 }
 void recordSpeak(const std::string& text) {
     recorder.spoken.push_back(text);
@@ -40,9 +42,13 @@
     if (mode == speech::BusyMode::queuedOnly) return recorder.queuedPolls-- > 0;
     return recorder.playing;
 }
-
-// The last field is stopWhenIdle. With false, stopSpeech reaches the stop function only while
-// recordBusy says the engine is playing.
+bool recordLost() {
+    return recorder.lost;
+}
+
+// The last value given is stopWhenIdle. With false, stopSpeech reaches the stop function only
+// while recordBusy says the engine is playing. The member after it, `lost`, is left null: this back
+// end has no way to report that it went away.
 const speech::EngineAdapter recordingEngine = {
     "recorder",
     recordStart,
@@ -62,6 +68,17 @@
     [] { ++recorder.dones; },
     true,
 };
+// The same as the first, but able to report that it went away.
+const speech::EngineAdapter losableEngine = {
+    "recorder",
+    recordStart,
+    recordSpeak,
+    recordBusy,
+    [] { ++recorder.stops; },
+    [] { ++recorder.dones; },
+    false,
+    recordLost,
+};
 
 using speech::EngineKind;
 
@@ -90,6 +107,14 @@
         // recorder by accident.
         speech::resetEngines();
         SpeechTest::TearDown();
+    }
+
+    // Speaks the text and tells whether the built-in voice said it. The transcript is cleared
+    // first, so the units of an earlier text do not count.
+    bool spokenFromUnits(const std::string& text) {
+        clearTranscript();
+        speech::speakText(text);
+        return !eventsOf({"units"}).empty();
     }
 };
 
@@ -161,6 +186,53 @@
     speech::engineSilence();
     speech::engineDone();
     EXPECT_FALSE(speech::engineBusy(speech::BusyMode::queuedOnly));
+    EXPECT_FALSE(speech::engineLost());
+}
+
+// A registered back end whose start fails must not stay in charge, whichever kind it serves, and
+// the refusal must not spoil a later start.
+TEST_F(Engines, RefusedStartLeavesTheNullEngineInCharge) {
+    const struct {
+        int type;
+        EngineKind kind;
+    } cases[] = {
+        {3, EngineKind::mbrolaFrontEnd},
+        {4, EngineKind::espeak},
+        {5, EngineKind::speechService},
+        {54, EngineKind::speechServiceNatural},
+    };
+    for (const auto& c : cases) {
+        onlyEngine(c.kind, losableEngine);
+        recorder = Recorder{};
+        recorder.refuses = true;
+        // Would make the dispatcher wait if it polled the queue of an engine that never started.
+        recorder.queuedPolls = 3;
+        EXPECT_FALSE(speech::engineStart(0, 0, 0, c.type)) << c.type;
+        EXPECT_EQ(recorder.starts, 1) << c.type;
+        EXPECT_TRUE(recorder.busyAsked.empty()) << c.type;
+
+        // A recorder still in charge would answer yes to both questions and count the calls.
+        recorder = Recorder{};
+        recorder.playing = true;
+        recorder.lost = true;
+        speech::engineSpeak("nada");
+        speech::engineStop();
+        speech::engineSilence();
+        EXPECT_FALSE(speech::engineBusy(speech::BusyMode::queuedOrPlaying)) << c.type;
+        EXPECT_FALSE(speech::engineLost()) << c.type;
+        speech::engineDone();
+        EXPECT_TRUE(recorder.spoken.empty()) << c.type;
+        EXPECT_TRUE(recorder.busyAsked.empty()) << c.type;
+        EXPECT_EQ(recorder.stops, 0) << c.type;
+        EXPECT_EQ(recorder.dones, 0) << c.type;
+
+        recorder = Recorder{};
+        ASSERT_TRUE(speech::engineStart(0, 0, 0, c.type)) << c.type;
+        speech::engineSpeak("de volta");
+        EXPECT_EQ(recorder.spoken, std::vector<std::string>{"de volta"}) << c.type;
+        speech::engineDone();
+        EXPECT_EQ(recorder.dones, 1) << c.type;
+    }
 }
 
 // SAPI asks for an engine, but SetUp left the null engine at every kind. The start fails,
@@ -170,8 +242,19 @@
     settings("[TRADUTOR]\nSAPI=Sim\n");
     start();
     EXPECT_FALSE(speech::speechSettings().engineActive);
-    speech::speakText("chuva");
-    EXPECT_FALSE(eventsOf({"units"}).empty());
+    EXPECT_TRUE(spokenFromUnits("chuva"));
+}
+
+// Here a real adapter is chosen and asked, unlike above, and it is the adapter that says no.
+TEST_F(Engines, RefusingBackEndLeavesSpeechBuiltIn) {
+    speech::registerEngine(EngineKind::speechService, recordingEngine);
+    settings("[TRADUTOR]\nSAPI=Sim\n");
+    recorder.refuses = true;
+    start();
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_FALSE(speech::speechSettings().engineActive);
+    EXPECT_TRUE(spokenFromUnits("chuva"));
+    EXPECT_TRUE(recorder.spoken.empty());
 }
 
 TEST_F(Engines, ActiveEngineGetsTheWholeText) {
@@ -186,6 +269,38 @@
     press("k");
     speech::speakText("perdido");
     EXPECT_EQ(recorder.spoken.size(), 1u) << "a waiting key drops the text";
+}
+
+// The back end goes away between two texts. Whether it is still handed a text after that is left
+// open; what counts is that the built-in voice says it.
+TEST_F(Engines, LostEngineLeavesSpeechBuiltInUntilStartedAgain) {
+    speech::registerEngine(EngineKind::speechService, losableEngine);
+    settings("[TRADUTOR]\nSAPI=Sim\n");
+    start();
+    EXPECT_TRUE(speech::speechSettings().engineActive);
+    EXPECT_FALSE(spokenFromUnits("chuva"));
+    EXPECT_EQ(recorder.spoken, std::vector<std::string>{"chuva"});
+
+    recorder.lost = true;
+    // Two texts, as the fallback has to last beyond the first one.
+    for (const char* text : {"guarda", "chuva"}) EXPECT_TRUE(spokenFromUnits(text)) << text;
+    speech::speechDone();
+
+    // A restart that is refused changes nothing for the listener.
+    recorder = Recorder{};
+    recorder.refuses = true;
+    start();
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_FALSE(speech::speechSettings().engineActive);
+    EXPECT_TRUE(spokenFromUnits("guarda"));
+    speech::speechDone();
+
+    // One that succeeds gives the texts back to the engine.
+    recorder = Recorder{};
+    start();
+    EXPECT_TRUE(speech::speechSettings().engineActive);
+    EXPECT_FALSE(spokenFromUnits("chuva"));
+    EXPECT_EQ(recorder.spoken, std::vector<std::string>{"chuva"});
 }
 
 TEST_F(Engines, StartWaitsForTheQueueAndSpeakingAsksForSoundToo) {
@@ -210,6 +325,40 @@
     EXPECT_FALSE(speech::isSpeaking());
     EXPECT_EQ(recorder.busyAsked,
               std::vector<speech::BusyMode>(2, speech::BusyMode::queuedOrPlaying));
+}
+
+TEST_F(Engines, LostIsWhatTheRunningEngineReports) {
+    speech::registerEngine(EngineKind::speechService, losableEngine);
+    // Registered but not running: its answer must not be taken.
+    recorder.lost = true;
+    EXPECT_FALSE(speech::engineLost());
+
+    recorder.lost = false;
+    ASSERT_TRUE(speech::engineStart(0, 0, 0, 5));
+    EXPECT_FALSE(speech::engineLost());
+    recorder.lost = true;
+    EXPECT_TRUE(speech::engineLost());
+    speech::engineDone();
+
+    recorder.lost = false;
+    ASSERT_TRUE(speech::engineStart(0, 0, 0, 5));
+    EXPECT_FALSE(speech::engineLost()) << "the new start forgets the loss";
+    speech::engineDone();
+}
+
+// `lost` may be null. Such a back end counts as present and keeps getting the texts.
+TEST_F(Engines, EngineThatCannotReportALossKeepsTheTexts) {
+    settings("[TRADUTOR]\nSAPI=Sim\n");
+    for (const auto* adapter : {&recordingEngine, &stopAlwaysEngine}) {
+        onlyEngine(EngineKind::speechService, *adapter);
+        recorder = Recorder{};
+        recorder.lost = true;
+        start();
+        EXPECT_FALSE(speech::engineLost()) << adapter->stopWhenIdle;
+        EXPECT_FALSE(spokenFromUnits("chuva")) << adapter->stopWhenIdle;
+        EXPECT_EQ(recorder.spoken, std::vector<std::string>{"chuva"}) << adapter->stopWhenIdle;
+        speech::speechDone();
+    }
 }
 
 // A stop is due when the engine is playing or its stopWhenIdle is set, so only the idle
@@ -262,6 +411,21 @@
 #endif
 }
 
+// The reset comes while the lost engine is still in charge, so neither the loss nor the engine may
+// reach whatever runs next.
+TEST_F(Engines, ResetForgetsALostEngine) {
+    speech::registerEngine(EngineKind::speechService, losableEngine);
+    ASSERT_TRUE(speech::engineStart(0, 0, 0, 5));
+    recorder.lost = true;
+    EXPECT_TRUE(speech::engineLost());
+    speech::resetEngines();
+    EXPECT_FALSE(speech::engineLost());
+    recorder.playing = true;
+    EXPECT_FALSE(speech::engineBusy(speech::BusyMode::queuedOrPlaying));
+    speech::engineSpeak("nada");
+    EXPECT_TRUE(recorder.spoken.empty());
+}
+
 TEST_F(Engines, UnitVoiceThatCannotStartEndsTheProgram) {
     // Without its index the unit voice cannot open, which makes speechInit fail.
     std::filesystem::remove(difones + "/DIFONES2.IND");
